The three frame calls that wait without the handle mutex, LM_CC_GetOneFrameTimeout, LM_CC_GetImageForRGB and LM_CC_GetImageForBGR, let a standard C++ exception from the wait escape through the C interface. The handle then still counts that wait as running, so a later LM_CC_CloseDevice or LM_CC_DestroyHandle can block for good on a wait that is already over. When memory runs out during one of these calls, it should return LM_E_RESOURCE, and any other standard exception should give LM_E_UNKNOW. The handle must stay closable and destroyable afterwards. Results of waits that do not throw stay the same.

The three calls hand a lambda straight to CCamCtrlGuard::FrameWait, and the lambda calls GetOneFrameTimeout or GetImageForRGBOrBGR on the manager. FrameWait enters the wait, which raises the manager's count of frame waits, then runs the lambda and calls LeaveFrameWait on the next line. That last step is an ordinary statement, not a destructor, so it runs only if the lambda returns. If the lambda throws, the stack unwinds past it and the count stays one too high.

That count matters because close and destroy wake the frame waits and then wait until none is left inside, before they free anything the waits use. A wait that ended by exception never leaves, so the next close or destroy probably never returns. The exception also reaches a caller through an extern "C" function, and a program written in C has no way to catch it.

I should be careful about how likely this is. The manager methods mostly report failure through result codes, and I still have to check which of their steps can throw. The frame path does use std::mutex for the frame scratch, the converter and the display hand-off, and locking one may throw std::system_error. An allocation that does not use std::nothrow would throw std::bad_alloc. So the case is rare, but a handle that can no longer be closed is a heavy price for one failed frame.

The cleanest repair of the count alone would be a small guard object inside CCamCtrlGuard::FrameWait whose destructor calls LeaveFrameWait. That still lets the exception out to a C caller, so a catch at this layer is needed anyway. If the catch sits inside the lambda that FrameWait runs, both problems go away together: the lambda always returns a code for a standard exception, and FrameWait goes on to LeaveFrameWait as usual. A try block around the whole FrameWait call would not do, because by then the count has already been skipped. I therefore add one helper, CodedFrameWait, and send the three calls through it, which avoids three copies of the same catch clauses.

For the codes I use what the library already defines. LM_E_RESOURCE stands for an allocation or other resource failure, so it fits std::bad_alloc. LM_E_UNKNOW takes every other std::exception. The std::bad_alloc clause has to come first, since that type derives from std::exception. I deliberately do not write catch (...): with glibc, cancelling a thread unwinds its stack as a special exception, and swallowing that one aborts the process. Such an unwinding passes through the helper as it does today.

Take a handle with no other wait, so its count is 0, and a call to LM_CC_GetOneFrameTimeout with nMsec 1000 during which std::bad_alloc is thrown. Under the present lines the count goes to 1, the exception leaves the function, and the count is still 1 when LM_CC_DestroyHandle waits for it to reach 0. Under the new lines the call returns 0x80000006 and the count is back at 0, so the destroy goes through. With std::system_error thrown from LM_CC_GetImageForRGB, the caller gets 0x800000ff instead of an exception, and the count returns to 0 in the same way.

A wait that does not throw gets the same answer as before, because the helper returns the manager's code untouched: a wait that runs out of time with 0x80000007 still gives 0x80000007. A null handle still gets LM_E_CALLORDER from LM_CC_GetOneFrameTimeout, since that check stays ahead of the wait, and the two colour calls still pass a null handle on to FrameWait. The comment at the top says nothing happens here beyond going through the guard, so it needs a mention of the exception handling.

A test should make a wait throw, for example with a replaced operator new that fails at a chosen moment, provided the wait allocates at that point. It should check for LM_E_RESOURCE and then check that LM_CC_CloseDevice and LM_CC_DestroyHandle both return on the same handle. The second half is the important one, because a test of the code alone would miss a count left raised. The existing frame-call tests should pass unchanged.

@@ -1,7 +1,9 @@
 // The exported camera-control functions: each names its operation and goes through one of the
-// ways of CCamCtrlGuard; nothing else happens here.
+// ways of CCamCtrlGuard. The frame waits also answer a standard exception with a result code;
+// nothing else happens here.
 #include "LmDeviceApi.h"
 
+#include <exception>
 #include <new>
 
 #include "CCamCtrlGuard.h"
@@ -12,6 +14,25 @@
 using Op = CCamCtrlGuard::TakeOverOp;
 
 namespace {
+
+// The way in for the three calls that wait without the handle mutex. CCamCtrlGuard::FrameWait
+// counts the wait before the call and takes the count back only once the call has returned, and a
+// close or destroy waits until no wait is counted. So a standard exception has to end in here,
+// inside the counted part: LM_E_RESOURCE when memory ran out, LM_E_UNKNOW for any other one.
+// There is no catch-all on purpose: cancelling a thread can unwind its stack as an exception that
+// must not be swallowed.
+template <class Call>
+int CodedFrameWait(void* handle, Call&& call) {
+    return CCamCtrlGuard::FrameWait(handle, [&](CInterfaceManager* m) -> uint32_t {
+        try {
+            return call(m);
+        } catch (const std::bad_alloc&) {
+            return LM_E_RESOURCE;
+        } catch (const std::exception&) {
+            return LM_E_UNKNOW;
+        }
+    });
+}
 
 // Shared body of both create calls: withLog is 1 or 0 from the two exported wrappers and goes
 // unchanged into Init. On every failure path *handle is left as it was, so a caller may read it
@@ -123,7 +144,7 @@
 LM_CC_API int LM_CC_GetOneFrameTimeout(void* handle, unsigned char* pData, unsigned int nDataSize,
                                        _LM_FRAME_OUT_INFO_EX_* pstFrameInfo, unsigned int nMsec) {
     if (!handle) return static_cast<int>(LM_E_CALLORDER);  // the frame wait's own answer to no handle
-    return CCamCtrlGuard::FrameWait(
+    return CodedFrameWait(
         handle, [&](CInterfaceManager* m) { return m->GetOneFrameTimeout(pData, nDataSize, pstFrameInfo, nMsec); });
 }
 
@@ -141,7 +162,7 @@
 // answers. The timeout is an int here but unsigned in GetOneFrameTimeout.
 LM_CC_API int LM_CC_GetImageForRGB(void* handle, unsigned char* pData, unsigned int nDataSize,
                                    _LM_FRAME_OUT_INFO_EX_* pstFrameInfo, int nMsec) {
-    return CCamCtrlGuard::FrameWait(handle, [&](CInterfaceManager* m) {
+    return CodedFrameWait(handle, [&](CInterfaceManager* m) {
         // RGB and BGR share one manager method; only the packed pixel-type constant passed here
         // tells them apart.
         return m->GetImageForRGBOrBGR(pData, nDataSize, pstFrameInfo, LM_GVSP_PIX_RGB8_PACKED, nMsec);
@@ -149,7 +170,7 @@
 }
 LM_CC_API int LM_CC_GetImageForBGR(void* handle, unsigned char* pData, unsigned int nDataSize,
                                    _LM_FRAME_OUT_INFO_EX_* pstFrameInfo, int nMsec) {
-    return CCamCtrlGuard::FrameWait(handle, [&](CInterfaceManager* m) {
+    return CodedFrameWait(handle, [&](CInterfaceManager* m) {
         return m->GetImageForRGBOrBGR(pData, nDataSize, pstFrameInfo, LM_GVSP_PIX_BGR8_PACKED, nMsec);
     });
 }
